In the image toolbar's Translated/Original toggle, the unselected half looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked. Give that half a faint accent tint under the pointer while it is enabled. The selected half and the symbol buttons should look as they do now.

`paintBackground` leaves its `ButtonState` parameter unnamed, so nothing it draws can depend on the pointer. A segment is filled with `accent` when `m_isSelected` is true and otherwise gets only the border stroke. The image window builds the toggle's two halves with `showTranslated` and `!showTranslated`, so exactly one half is always the outlined one. That is the half a user would want to click, and it gives no response to hovering.

The state already carries `hovered` from 0 to 1, so I only need to read it in the branch where no fill happens today. I derive the tint from `accent` with `withOpacity` instead of using `Palette::hoverHighlight()`. That colour resolves per scheme, and its light variant is probably meant for light surfaces, while this toolbar is dark. A weak version of the accent also previews the fill that the half gets once it is selected. At a quarter of the accent's opacity, it should stay clearly distinct from the selected half. Filling the same `shape` under the same clip keeps the tint inside the rounded corners, and the border is still stroked afterwards, on top of it.

Take an unselected, enabled segment and an opaque accent. With `hovered` at 1, the present code fills nothing. The new code fills with the accent at opacity 0.25. With `hovered` at 0.5, the fill has opacity 0.125, so an intermediate value also paints sensibly, although this style's animation durations are 0 and the tint will normally switch at once. With `hovered` at 0, no fill happens, exactly as today. A selected segment is filled with the full accent whatever the pointer does, and symbols still return before any painting.

A disabled segment must not invite a click, so I also check `isEnabled` instead of assuming that the widget resets `hovered` when it is disabled. A test should render an unselected segment and compare a pixel well inside the border: it should change between resting and hovered, but not when the segment is disabled. A selected segment should render identically with and without hover. The opening comment says that selection alone decides between filled and outlined, so it has to mention the tint as well.

@@ -2,7 +2,8 @@
  * Paints and shapes the buttons of the image toolbar. One path, rounded on a single side, serves
  * both as a segment's clickable area and as its fill and border, so the two cannot drift apart;
  * symbols get no background and take the base class's hit shape. Selection is set at construction
- * and decides whether the segment is filled or only outlined.
+ * and decides whether the segment is filled or outlined; an outlined segment that is enabled also
+ * takes a faint tint of the accent while the pointer is over it.
  */
 #include "Quillbox/insight/ui/ImageToolbarButtonStyle.h"
 
@@ -66,7 +67,7 @@
     return segmentShape(rect, m_kind == Kind::leadingSegment);
 }
 
-void ImageToolbarButtonStyle::paintBackground(QPainter &painter, const QRectF &rect, const ButtonState &,
+void ImageToolbarButtonStyle::paintBackground(QPainter &painter, const QRectF &rect, const ButtonState &state,
                                               ColorScheme scheme) const
 {
     if (m_kind == Kind::symbol)
@@ -76,8 +77,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(shape);
-    if (m_isSelected)
+    if (m_isSelected) {
         painter.fillPath(shape, accent);
+    } else if (state.isEnabled && state.hovered > 0) {
+        // Shows that this half can be clicked: at hovered 1 the accent at a quarter of its opacity,
+        // at 0.5 at an eighth. The selected half is already filled and does not react.
+        painter.fillPath(shape, withOpacity(accent, 0.25 * state.hovered));
+    }
     // A border inside the bounds: twice its width stroked on the outline, the outer half clipped.
     painter.strokePath(shape, QPen(accent, 2 * borderWidth));
     painter.restore();
